The job list JSON benchmark times just the indented form that `zx jobs --json` prints. `writeJobsJson()` can also write the same jobs on one line without blanks, and nothing here measures that form, so a slowdown in it would go unnoticed. The run also never says how large the written text is, which makes the times hard to interpret.

Please time the one-line form as well and print its ratio to the floor for information, without judging it. Report the size of the JSON per iteration for both forms. The existing benchmark names and the judged limit of 2 must stay.

`BM_JobsJson` decodes the prepared reply and calls `writeJobsJson()` with the list and the output, leaving the third argument at its default. In the declaration that I know from `commands/zx_jobs_json.h`, this argument is `pretty` and defaults to true, so the benchmark exercises the indented form alone. With `pretty` false, the same function writes everything on one line without blanks. That form probably matters to callers who pass the text to a parser rather than to a terminal, and today it has no time at all in this program.

The second gap is the size. `FileOut::write()` compares the result of `fwrite` with `n` and returns the comparison, so the number of bytes is forgotten as soon as a piece is taken. The sink is `/dev/null`, so the size cannot be read from the file afterwards either. Without it, a slower run could mean slower formatting or simply more text, and the output does not help to tell the two apart. This matters more once two forms are compared, because indentation alone makes one text longer than the other.

I move the body of `BM_JobsJson` into a helper, `jobsJson()`, that takes `pretty`, and I keep `BM_JobsJson` as a thin function that passes true. The new `BM_JobsJsonOneLine` passes false. `BENCHMARK_CAPTURE` or an `Arg` would avoid the two small functions, but both put an extra part into the run name. The ratio table refers to `BM_JobsJson/iterations:1/repeats:5` literally, and the runner rejects a ratio whose benchmark is not registered. Keeping the function name keeps that run name valid, and anyone who compares results by name is unaffected.

The new ratio uses `kForInformation` instead of a limit. The limit of 2.0 is a requirement on what `zx jobs --json` prints, and I have no basis for choosing a number for the other form. The runner prints such a ratio with its value only and never lets it change the exit status. For example, if the floor took 1000 ms and the one-line form 1500 ms, the present program would say nothing about the latter, while the new one prints `ratio JSON on one line / uncompress+unpack = 1.50 (for information)`. At 2500 ms it would print 2.50, still without a failure.

For the size, `FileOut` adds `n` to a `written_` total, but only when `fwrite` has taken the whole piece. Take two pieces of 1048576 and 500 bytes: today both calls return true and nothing else remains, whereas afterwards `written()` answers 1049076. The return value for the writer is the same in every case, including a short write, which still gives false. The addition happens once per piece, and the pieces are about 1 MiB, so its cost should not be noticeable in the measured time.

I report the total as a counter named `json_bytes` with `kAvgIterations`. The `FileOut` object lives outside the timing loop and accumulates over all iterations, so the plain total would grow if somebody raised `Iterations(1)`. I prefer this to `SetBytesProcessed()`, because that call prints a rate over the whole iteration. The iteration includes uncompressing and unpacking, so the rate would look like the speed of the JSON writer without being it.

Each repetition must still decode a fresh reply, since `writeJobsJson()` releases the work items of each job once the job is written. The helper keeps the decoding inside the loop, so neither form ever sees a list that the other has emptied. The new benchmark uses the same unit, iteration count and five repetitions as the other two, so it is shuffled among them and counts with its median. The whole run does take longer, and a filter of `BM_JobsJson` now selects both JSON benchmarks, because the filter is a pattern.

The checks worth making are on the output of a full run. The judged line should keep its name and its limit of 2.00, and the informational line should appear beside it without `ok` or `FAIL`. `json_bytes` should be identical across the repetitions of one benchmark, and smaller for `BM_JobsJsonOneLine` than for `BM_JobsJson`. Equal sizes would mean that `pretty` is not reaching the writer. The opening comment also needs to describe three benchmarks, since it speaks of the repetitions of two.

@@ -5,10 +5,14 @@
 //   BM_JobsJson: the same, then the jobs written as the JSON that
 //   `zx jobs --json` prints, through the program's own function
 //   (src/commands/zx_jobs_json.h), to /dev/null.
+//   BM_JobsJsonOneLine: as BM_JobsJson, but the JSON on one line without
+//   blanks.
 //
-// Judged by: BM_JobsJson at most 2 times BM_Floor. The repetitions of the
-// two are shuffled among each other, so that both see the same drift of a
-// shared machine's speed.
+// Judged by: BM_JobsJson at most 2 times BM_Floor. BM_JobsJsonOneLine
+// against BM_Floor is printed for information. The repetitions of the three
+// are shuffled among each other, so that all see the same drift of a shared
+// machine's speed. The counter "json_bytes" is the size of the JSON written
+// per iteration.
 #include <cstdio>
 #include <string>
 
@@ -41,13 +45,22 @@
 class FileOut : public ZxTextOut {
  public:
   explicit FileOut(std::FILE* file) : file_(file) {}
-  bool write(const char* bytes, size_t n) override { return std::fwrite(bytes, 1, n, file_) == n; }
+  bool write(const char* bytes, size_t n) override {
+    if (std::fwrite(bytes, 1, n, file_) != n) return false;
+    written_ += n;
+    return true;
+  }
+  // The bytes of all pieces taken so far.
+  size_t written() const { return written_; }
 
  private:
   std::FILE* file_;
+  size_t written_ = 0;
 };
 
-void BM_JobsJson(benchmark::State& state) {
+// Decodes the answer and writes its jobs as JSON: indented when `pretty`,
+// else on one line.
+void jobsJson(benchmark::State& state, bool pretty) {
   const zx::bench::Answer& a = answer();
   std::FILE* sink = std::fopen("/dev/null", "w");
   if (!sink) {
@@ -61,16 +74,23 @@
       state.SkipWithError("the reply does not decode");
       break;
     }
-    if (!writeJobsJson(*static_cast<ZxJobList*>(reply.content()), out)) {
+    if (!writeJobsJson(*static_cast<ZxJobList*>(reply.content()), out, pretty)) {
       state.SkipWithError("the JSON cannot be written");
       break;
     }
   }
   std::fclose(sink);
+  // `out` counts over all iterations; the counter is the size of one text.
+  state.counters["json_bytes"] =
+      benchmark::Counter(static_cast<double>(out.written()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_JobsJson(benchmark::State& state) { jobsJson(state, true); }
+void BM_JobsJsonOneLine(benchmark::State& state) { jobsJson(state, false); }
 
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_JobsJson)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_JobsJsonOneLine)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 }  // namespace
 
@@ -81,6 +101,8 @@
       {
           {"zx jobs --json / uncompress+unpack", "BM_JobsJson/iterations:1/repeats:5",
            "BM_Floor/iterations:1/repeats:5", 2.0},
+          {"JSON on one line / uncompress+unpack", "BM_JobsJsonOneLine/iterations:1/repeats:5",
+           "BM_Floor/iterations:1/repeats:5", zx::bench::kForInformation},
       },
       zx::bench::Order::kShuffled);
 }
